When a check in the registry key tests fails, the output is often no help. A stored value is shown as a dump of the object's memory, not as its registry type and data. A value that cannot be put in place before the run is not named, and the test carries on to report wrong reads that are only a consequence. In the test of the write calls, a wrong result is only a position in a list. Failures should state the type and bytes, name the value or write call concerned, and stop when the setup fails.

The checks on what remains in the registry compare `Stored` objects, mostly wrapped in `std::optional`. `Stored` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison falls back to the raw memory of the object. That memory holds the type, probably some padding and the internals of the `std::vector<BYTE>`, which are pointers. The value's own bytes live on the heap and do not appear, so the message omits exactly what the check is about.

The second weakness is in `store`. Its `ASSERT_EQ` reports the error code, but not which value was being written. An `ASSERT_` macro also returns only from the function it stands in, so the loops that call `store` go on to the next case, and then the device program runs with a value missing.

The case "two bytes" shows the effect. It stores `REG_BINARY` with 01 02, passes 3 as the default and expects 0x0201. If the registry refuses that value during setup, the read finds nothing, returns 3 and stores the default, because that is what `ReadDword` does for a missing value. The test then reports a wrong result and a wrong stored value, and both look like faults in the class under test. With the new lines the test ends inside the setup loop, and the message names "two bytes", the key, and `REG_BINARY, 2 bytes: 01 02`.

For the printing I give `Stored` a friend `PrintTo`, the hook GoogleTest looks up through the type's own scope. It also applies inside `std::optional`, so the comparisons need no change, and a missing value stays distinct from one that is present. Adding a message to every `EXPECT_EQ` would repeat the same formatting at each check and would be forgotten in the next one. The names cover `REG_SZ`, `REG_BINARY` and `REG_DWORD`. Any other type prints as its number, so an unexpected type still shows up in the message.

The byte count is printed as well as the bytes because empty data is a real case. "empty binary" stores `REG_BINARY` with no bytes and prints as `REG_BINARY, 0 bytes`, which cannot be mistaken for a missing value. Each byte is written as two hexadecimal digits taken from a small table. Stream manipulators such as `std::hex` would leave the stream's format changed for whatever GoogleTest prints next, and a `BYTE` sent straight to the stream would come out as a character.

To stop the test I wrap the `store` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. Returning a `bool` from `store` would also work, but each caller would have to remember to check it and would have to word the failure again. The macro is safe under the unbraced `if`, since GoogleTest guards its macros against a dangling `else`. The comment on `store` states why a caller should use the wrapper.

The write test compares six results with one `std::vector<BOOL>`. On a mismatch it prints two lists of ones and zeros, and the reader has to count positions back to the calls. I keep the same six expectations, TRUE three times and then FALSE three times, but pair each with a short text. If `WriteString(u"Null", nullptr)` returned TRUE, the output today would be a list whose last entry differs; with the new lines it says "WriteString with a null text". The size is asserted first, because the loop indexes `results` and a program that did not finish would leave it short. In that case the test ends there, and the later checks of stored values, which would mean little, do not run.

No expected value changes, so the tests pass exactly when they pass today. `PrintTo` needs `<ostream>` and the pairs need `<utility>`, so both are included directly. I see no need for a separate test of the printing: it only affects failure output, and breaking one expected value by hand is enough to check it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/registry_key.h"
@@ -25,9 +27,30 @@
     DWORD type;
     std::vector<BYTE> data;
     bool operator==(const Stored&) const = default;
-  };
+    // Without this a failed check would print the object's memory, which holds the vector's pointers
+    // and not the value's bytes. Prints for example "REG_BINARY, 2 bytes: 01 02".
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      switch (s.type) {
+        case REG_SZ: *os << "REG_SZ"; break;
+        case REG_BINARY: *os << "REG_BINARY"; break;
+        case REG_DWORD: *os << "REG_DWORD"; break;
+        default: *os << "type " << s.type; break;
+      }
+      *os << ", " << s.data.size() << " bytes";
+      const char* separator = ": ";
+      for (BYTE b : s.data) {
+        *os << separator << kDigits[b >> 4] << kDigits[b & 0xF];
+        separator = " ";
+      }
+    }
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on without the value would report the
+  // reads of a missing one as wrong.
   void store(const std::u16string& name, const Stored& s) {
-    ASSERT_EQ(with([&] { return reg().set(kKey, kp::registry::Value{name, s.type, s.data}); }), ERROR_SUCCESS);
+    ASSERT_EQ(with([&] { return reg().set(kKey, kp::registry::Value{name, s.type, s.data}); }), ERROR_SUCCESS)
+        << "storing \"" << kp::text::to_utf8(name) << "\" under " << kp::text::to_utf8(kKey) << " as "
+        << ::testing::PrintToString(s);
   }
   // Empty when the value does not exist, which keeps a missing value apart from one stored with no
   // bytes.
@@ -62,7 +85,7 @@
       {u"two bytes", Stored{REG_BINARY, {0x01, 0x02}}, 3, 0x0201, Stored{REG_BINARY, {0x01, 0x02}}},
   };
   for (const auto& c : cases)
-    if (c.before) store(c.name, *c.before);
+    if (c.before) ASSERT_NO_FATAL_FAILURE(store(c.name, *c.before));
   std::vector<DWORD> got;
   run_on_device([&] {
     CRegistryKey key(HKEY_LOCAL_MACHINE, u"Software\\Probe", TRUE);
@@ -106,7 +129,7 @@
       {u"empty binary", Stored{REG_BINARY, {}}, u"d", u"", Stored{REG_BINARY, {}}},
   };
   for (const auto& c : cases)
-    if (c.before) store(c.name, *c.before);
+    if (c.before) ASSERT_NO_FATAL_FAILURE(store(c.name, *c.before));
   std::vector<std::u16string> got;
   run_on_device([&] {
     CRegistryKey key(HKEY_LOCAL_MACHINE, u"Software\\Probe", TRUE);
@@ -138,7 +161,17 @@
     results.push_back(key.WriteString(nullptr, u"x"));
     results.push_back(key.WriteString(u"Null", nullptr));
   });
-  EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE, FALSE}));
+  // In the order of the calls above, so that a failure names the call and not a position in a list.
+  const std::vector<std::pair<const char*, BOOL>> calls = {
+      {"WriteDword of FullScreen", TRUE},
+      {"WriteString of Empty", TRUE},
+      {"WriteString of Path", TRUE},
+      {"WriteDword with a null name", FALSE},
+      {"WriteString with a null name", FALSE},
+      {"WriteString with a null text", FALSE},
+  };
+  ASSERT_EQ(results.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i], calls[i].second) << calls[i].first;
   const char16_t* main = u"HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Main";
   EXPECT_EQ(stored(u"FullScreen", main), (Stored{REG_DWORD, dword(1)}));
   EXPECT_EQ(stored(u"Empty", main), (Stored{REG_SZ, {0, 0}})) << "an empty text is one NUL character";
